When an out-of-range user-defined paper size is replaced by the stored one, margins accepted against the received size can use up the whole checked width or length. Such a pair of opposite margins should fall back to the stored margins, so the page does not lose its printable area needlessly.

The margin check measures each margin against the received size, not the checked one. The maximum for the top margin is `receivedL - bottom - 30`, and the one for the bottom margin is `receivedL - top - 30`, each with a floor of 15. If the length itself is refused and `l` becomes the stored length, margins that suited the received length stay, although they may be larger than the new page. A similar mismatch arises when only one margin falls back, because the opposite one was judged against the value that has just been replaced.

Take a received length of 6000 that is refused, a stored length of 1000, a top margin of 3000 and a bottom margin of 15. The top maximum is 5955 and the bottom maximum is 2970, so both margins are kept today, and their sum of 3015 exceeds the page of 1000. With the new check, 3015 is not below 1000, so both take their stored values. If those are 15 and 15, 970 units remain. With a kept length of 2000 and margins of 15 and 15, the sum is 30 and nothing changes.

I could compute the maxima from `w` and `l` instead, but that would also refuse margins that still leave a small printable strip, and so alter results that are usable now. A second look after the individual checks touches only pairs that leave nothing. I replace both margins of the pair, because the stored values belong together, while mixing a stored margin with a received one is part of the problem. The check has to come before the later steps, since they probably read the margins too.

The comparison is inclusive: on a checked length of 1000, margins adding up to 1000 fall back, and 999 is kept. Stored margins can still be too large for a small received size that was accepted, so the existing treatment of an empty area must stay. Tests should pin down both directions separately, the boundary, and a pair where only one margin was replaced. `CheckUserPaperSize` keeps its signature, so the call in validation is unaffected, but it now gets repaired margins in these cases. The description of the fallback rules at the top needs to mention this one.

@@ -1,6 +1,8 @@
 // The check of a user-defined paper size: width, length, margins, side
 // offsets and gap are kept when they lie within the limits of the paper's
-// kind, and otherwise fall back to the stored user-defined paper.
+// kind, and otherwise fall back to the stored user-defined paper. A pair of
+// opposite margins that would use up the whole checked width or length falls
+// back as well.
 #include "job_settings_ops.h"
 
 #include <algorithm>
@@ -64,6 +66,19 @@
   if (!keep(bottom, lim.minTopBottom, std::max(receivedL - top - 30, 15L)))
     p.dwBottomMargin = stored.dwBottomMargin;
 
+  // The maxima above rest on the received values, so the margins kept may not
+  // suit the checked size. A pair that leaves nothing to print on falls back
+  // together.
+  auto uses_up = [](long size, DWORD first, DWORD second) { return long(first) + long(second) >= size; };
+  if (uses_up(w, p.dwLeftMargin, p.dwRightMargin)) {
+    p.dwLeftMargin = stored.dwLeftMargin;
+    p.dwRightMargin = stored.dwRightMargin;
+  }
+  if (uses_up(l, p.dwTopMargin, p.dwBottomMargin)) {
+    p.dwTopMargin = stored.dwTopMargin;
+    p.dwBottomMargin = stored.dwBottomMargin;
+  }
+
   // 3. Size, identity and name. The public size follows the checked one, so
   // the page size the graphics driver sees is the repaired one.
   p.dwPaperWidth = static_cast<DWORD>(w);
